The merge tests for recorder settings change one number or one text at a time, starting from settings whose values may happen to match the new one. No test covers an update that carries every setting, one that leaves out a single setting, or several small updates in a row, and the capture cursor is not seen going from off to on. The unset check is tried with one key only. Please cover these cases, and the extreme 32-bit values as numbers that count as set, so that a wrong merge cannot pass unnoticed. All present checks must stay.

The tests of `MergeRecorderSettings` rest on a simple rule: a number is taken from the update when it is not zero, a text is taken when it is not empty, and `capture_cursor` is always taken. The two table-driven merge tests pick one member, give it a value in an otherwise empty update, merge, and compare all members. That shows each member can be taken alone and that the rest stay as they were.

What these loops cannot show is how settings behave together. Each update in them carries a single number or a single text. A merge that took the first setting it found and then stopped would satisfy both loops, because there is never a second setting to take. A host that sends its whole configuration at once would then get only a part of it, and these two tests would still pass.

The starting values are a second weakness. Both loops start from `CompleteSettings()`, which is meant for starting a session and not for telling values apart. If a text there already is "none", then writing "none" into it proves nothing, since the comparison holds whether or not the merge copied it. For numbers the risk is smaller, because 60 and -1 are both tried and a start value can equal only one of them. I do not want the strength of a merge test to depend on what another helper happens to contain.

So I want settings in which every number and every text has a value of its own, and I want two such sets that share no value. A helper that walks `RecorderSettingsTable` and counts up from a given number provides this. Numbers get the count itself, texts get "device " followed by the count, and the flag is simply on. Started at 100 and at 200, the two sets cannot overlap, since the table has far fewer than a hundred rows.

The alternative is to write out two complete `RecorderSettings` by hand. That is easy to read, but it has to be extended with each new setting, and a forgotten member would silently stay at zero in both sets. Walking the table with `std::visit` follows the way `ExpectSame` already works, so a new row is included without further effort. The lambda needs `if constexpr` because the three member types take different values, and an alias for the flag's member pointer belongs next to `Number` and `Text`.

With that helper the two present loops can start from the set that begins at 100. Take a text whose present start value happens to be "none": today the merged value is "none" and the expected value is "none" even if the merge skips the member. With the new start the member holds something like "device 112", so a skipped member leaves "device 112" where "none" is expected, and the comparison fails and names the key. The flag is on in this start too, so the existing expectation that the cursor ends up off keeps its meaning.

The numbers tried in the loop also deserve to be wider. The rule is "not zero", and 60 and -1 only sample it. I add 1, the nearest positive neighbour of zero, and the smallest and largest `std::int32_t`. The last two would expose a check that narrows the number or does arithmetic on it before testing it. The same list suits `CheckSettingInitialized`, which asks the same question of a number, so I keep one shared list. It still contains 60 and -1, so neither test loses a value that it tries today.

For the full update I merge the set starting at 200 into the set starting at 100, and also into default settings. Both results must equal the set starting at 200. For a number held as 102 before and 202 in the update, the result must be 202; if the merge stopped early it would still be 102. The second merge starts from zeros, empty texts and a cursor that is off, which is the situation of a first message from the host.

The mirror case is an update that carries everything but one setting. For each number and text I put the default value into that member of the update and expect the old value there and the new values elsewhere. A member at 102 must stay 102 while its neighbours become 201 and 203. I skip the flag here, because a false cursor in an update is not an omission but a value that is taken, and the cursor test deals with that.

The host may also send its settings in several messages, so I want updates of one setting each to add up. Starting from defaults, each round merges a single member and compares the running result with what has been sent so far. The cursor needs care here. It is on only after the round that sends it, and the next update, whose cursor is false, turns it off again. Setting the expected cursor from the update in every round states exactly that rule.

The cursor test ends with an empty update that turns the cursor off. Nothing there follows the cursor from off back to on, so a merge that combined the old and the new flag with a logical and could still satisfy that last step. Merging the update with the cursor on once more, and expecting it on, closes this. The numbers and texts must not move in that step, and `ExpectSame` covers them as well.

`CheckSettingInitialized` is tried with the name "video_fps" alone, so a message with that name written into it would satisfy the check. I walk the rows that are marked as needed, call the function with the row's key and zero, and collect the failure expected for each. One comparison at the end checks the texts, their order and that there is exactly one per setting. The function takes a `std::int32_t`, so I also assert that each needed row holds a number. I keep the present single-key test, because its literal message is the plainest statement of the text.

Loops like these need good failure output. `ExpectSame` names the member that differs, but in a loop that does not tell which setting the update carried. For example, a message about `game_pid` could come from any round. A `SCOPED_TRACE` with the row's key, and with the number where several are tried, adds the missing half at no cost to the checks.

Only tests are affected, and the service behaves as before. Each new expectation follows from the documented merge rule and the failure text that is already checked. `std::to_array` and `std::numeric_limits` call for the `<array>` and `<limits>` headers, and I include `<cstdint>` directly, since `std::int32_t` is used throughout these lines.

@@ -8,6 +8,9 @@
  */
 #include "protocol/recorder_settings.h"
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <type_traits>
@@ -25,7 +28,36 @@
 using RecorderSettingsTest = CoreTest;
 
 using Number = std::int32_t RecorderSettings::*;
+using Flag = bool RecorderSettings::*;
 using Text = std::string RecorderSettings::*;
+
+// Numbers that count as set: all but zero do, also the negative ones and both limits.
+constexpr auto kSetNumbers =
+    std::to_array<std::int32_t>({1, 60, -1, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()});
+
+// Settings in which every number and every text has a value of its own, counted up from `first` in
+// the order of the table; the cursor is on. Sets from 100 and from 200 have no such value in
+// common, and none of kSetNumbers is in them.
+RecorderSettings NumberedSettings(std::int32_t first) {
+  RecorderSettings settings;
+  std::int32_t next = first;
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    std::visit(
+        [&](auto member) {
+          if constexpr (std::is_same_v<decltype(member), Number>) {
+            settings.*member = next;
+          } else if constexpr (std::is_same_v<decltype(member), Text>) {
+            settings.*member = "device " + std::to_string(next);
+          } else {
+            settings.*member = true;
+          }
+        },
+        setting.member);
+    ++next;
+  }
+  return settings;
+}
 
 // Compares two settings member by member through the table, naming the key of any member that
 // differs.
@@ -104,15 +136,15 @@
   for (const RecorderSetting& setting : RecorderSettingsTable) {
     const Number* const number = std::get_if<Number>(&setting.member);
     if (number == nullptr) continue;
-    // Both 60 and -1 are not zero, so each replaces the complete value; a negative number counts
-    // as set.
-    for (const std::int32_t value : {60, -1}) {
+    // None of these numbers is zero, so each replaces the value before it, which is a different one.
+    for (const std::int32_t value : kSetNumbers) {
+      SCOPED_TRACE(::testing::Message() << setting.key << " = " << value);
       RecorderSettings update;
       // number points at a member pointer, so *number is the pointer and .* reaches the member.
       update.** number = value;
 
-      RecorderSettings current = CompleteSettings();
-      RecorderSettings expected = CompleteSettings();
+      RecorderSettings current = NumberedSettings(100);
+      RecorderSettings expected = NumberedSettings(100);
       expected.** number = value;
       // The update's cursor is false and the cursor is always taken, so the expected cursor must
       // be false too.
@@ -127,11 +159,12 @@
   for (const RecorderSetting& setting : RecorderSettingsTable) {
     const Text* const text = std::get_if<Text>(&setting.member);
     if (text == nullptr) continue;
+    SCOPED_TRACE(setting.key);
     RecorderSettings update;
     update.** text = "none";
 
-    RecorderSettings current = CompleteSettings();
-    RecorderSettings expected = CompleteSettings();
+    RecorderSettings current = NumberedSettings(100);
+    RecorderSettings expected = NumberedSettings(100);
     expected.** text = "none";
     expected.capture_cursor = false;
     MergeRecorderSettings(current, update);
@@ -146,6 +179,60 @@
   MergeRecorderSettings(current, update);
   // Starting from all unset, only video_fps changes, so the result equals the update itself.
   ExpectSame(current, update);
+}
+
+TEST_F(RecorderSettingsTest, FullUpdateReplacesEverySetting) {
+  const RecorderSettings update = NumberedSettings(200);
+  // No number or text is the same before and after, so one that was not taken is noticed.
+  RecorderSettings current = NumberedSettings(100);
+  MergeRecorderSettings(current, update);
+  ExpectSame(current, update);
+
+  RecorderSettings unset;
+  MergeRecorderSettings(unset, update);
+  ExpectSame(unset, update);
+}
+
+TEST_F(RecorderSettingsTest, EachSettingLeftOutOfAFullUpdateKeepsItsValue) {
+  const RecorderSettings unset;
+  const RecorderSettings before = NumberedSettings(100);
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    // The cursor cannot be left out: false is a value that is taken.
+    if (std::holds_alternative<Flag>(setting.member)) continue;
+    SCOPED_TRACE(setting.key);
+    RecorderSettings update = NumberedSettings(200);
+    RecorderSettings expected = NumberedSettings(200);
+    std::visit(
+        [&](auto member) {
+          update.*member = unset.*member;
+          expected.*member = before.*member;
+        },
+        setting.member);
+
+    RecorderSettings current = before;
+    MergeRecorderSettings(current, update);
+    ExpectSame(current, expected);
+  }
+}
+
+TEST_F(RecorderSettingsTest, UpdatesOfOneSettingEachAddUp) {
+  const RecorderSettings all = NumberedSettings(100);
+  RecorderSettings current;
+  RecorderSettings expected;
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    SCOPED_TRACE(setting.key);
+    RecorderSettings update;
+    std::visit(
+        [&](auto member) {
+          update.*member = all.*member;
+          expected.*member = all.*member;
+        },
+        setting.member);
+    // Only the cursor does not last: the next update, which does not have it on, turns it off.
+    expected.capture_cursor = update.capture_cursor;
+    MergeRecorderSettings(current, update);
+    ExpectSame(current, expected);
+  }
 }
 
 TEST_F(RecorderSettingsTest, CursorIsAlwaysTakenFromTheUpdate) {
@@ -161,6 +248,10 @@
   MergeRecorderSettings(current, {});
   expected.capture_cursor = false;
   ExpectSame(current, expected);
+  // A cursor that is off is turned on again, and nothing else changes.
+  MergeRecorderSettings(current, update);
+  expected.capture_cursor = true;
+  ExpectSame(current, expected);
 }
 
 TEST_F(RecorderSettingsTest, UnsetSettingIsLoggedByName) {
@@ -169,10 +260,23 @@
   EXPECT_EQ(TakeRecorded(), (Lines{FailureToHost("setting video_fps uninitialized")}));
 }
 
+TEST_F(RecorderSettingsTest, EachNeededSettingIsLoggedByItsOwnKey) {
+  Lines expected;
+  for (const RecorderSetting& setting : RecorderSettingsTable) {
+    if (!setting.needed) continue;
+    // The check takes a number, so a needed setting has to be one.
+    ASSERT_TRUE(std::holds_alternative<Number>(setting.member)) << setting.key;
+    EXPECT_FALSE(CheckSettingInitialized(setting.key, 0)) << setting.key;
+    expected.push_back(FailureToHost(std::string("setting ") + setting.key + " uninitialized"));
+  }
+  // One failure for each, in the order of the checks.
+  EXPECT_EQ(TakeRecorded(), expected);
+}
+
 TEST_F(RecorderSettingsTest, SetSettingIsNotLogged) {
-  EXPECT_TRUE(CheckSettingInitialized("video_fps", 60));
-  // -1 is not zero, so it counts as set.
-  EXPECT_TRUE(CheckSettingInitialized("video_fps", -1));
+  for (const std::int32_t value : kSetNumbers) {
+    EXPECT_TRUE(CheckSettingInitialized("video_fps", value)) << value;
+  }
   EXPECT_EQ(TakeRecorded(), Lines{});
 }
 
